The queries that append to the caller's array, GetAllFloor, GetFloorCont and GetFloorCont2, can leave part of an answer behind. If memory runs out while the strings are being added, the exception reaches the caller, but the array keeps whatever was appended before the failure. A caller that recovers then holds a truncated floor list, or a floor record with fewer than eleven strings, and nothing marks it as incomplete. When one of these queries fails with an exception, the array should hold exactly what it held before the call. Successful answers and the exception itself should stay as they are.

Three queries here answer by appending to a CStringArray that belongs to the caller. GetAllFloor adds one name per floor in a loop, GetFloorCont adds eleven strings in the order given by kOrder, and GetFloorCont2 passes the caller's array straight to the floor's GetData. Each Add copies a string into a growing array, so each one can run out of memory and throw std::bad_alloc. None of the three does anything about the strings that are already in the array at that moment. The exception leaves the function and the partial answer stays behind.

This matters because the functions return void, so the array is the only place where a caller sees the result. A caller that catches the exception and carries on cannot distinguish a short list from a small building. The eleven-string form is worse, because its fields are known only by position. If a caller collects several floors in one array and one record stops after four strings, each later record starts at the wrong index and its fields are read as something else.

Take an array that already holds "x" and a table with floors "1", "2" and "3", where the Add of the third name fails. Under the present lines GetAllFloor throws and leaves "x", "1", "2". With the new behaviour it throws the same exception and leaves only "x". Similarly, if an array holds one complete record of eleven strings and GetFloorCont fails on its fifth Add, the array ends with fifteen strings today and with eleven afterwards. When nothing fails, both calls append the same strings in the same order as before.

I want a small guard object in the anonymous namespace that remembers the size of the array when it is built and cuts the array back to that size in its destructor, unless the query has called Keep. The three functions only ever append, so restoring the old size is enough to restore the old contents. The destructor runs during unwinding without catching anything, so the caller still receives the original exception. A try block with a catch-all and a rethrow in each function would also work, but it would repeat the same recovery three times, and a later query could easily forget it.

The other obvious way is to collect the answer in a local array and hand it over with Append at the end, much as GetFloorCont already collects its record in data. I decide against that, because Append also has to copy every string into the caller's array and can fail during that copying. Its declaration promises nothing about what is left behind in that case, so the gap would only move. It would also copy each string one more time on every successful call.

The destructor must not throw while another exception is in flight. It only calls SetSize with a size that is no larger than the current one, and since CStringArray keeps its strings in a std::vector, shrinking it should need no allocation. If the failure comes before the first string is added, SetSize gets the current size and the contents stay the same. In GetFloorCont the guard can start after GetData has filled the local data, because until then the caller's array is untouched. In GetFloorCont2 it has to cover GetData itself, which writes directly to the caller's array. An unknown name or identifier still returns early and appends nothing.

The comment at the top of the file says that answers are appended to the caller's array, and it should now also state what happens when a query fails. No signature changes, so callers compile as they do today. A test should call each of the three queries on an array that already holds a string, and check that this string stays first and the full answer follows it. That would catch a forgotten Keep, which would silently discard a good answer. The failure path needs an allocation that fails on demand, and whether the test program can arrange that across the library boundary still has to be checked.

@@ -1,11 +1,32 @@
 // Lookups of one floor by name, identifier or drawing file, and the change mark. Each walks the table in
-// order and takes the first floor that matches; answers are appended to the caller's array.
+// order and takes the first floor that matches; answers are appended to the caller's array, whole or, when
+// an exception ends the query, not at all.
 #include "FloorItem.h"
 #include "FloorTable.h"
 
 namespace {
 
 CFloorItem* FloorAt(const CObArray& floors, int index) { return static_cast<CFloorItem*>(floors[index]); }
+
+// Takes back what a query has appended to the caller's array unless the query got as far as Keep(). An
+// exception on the way (no memory for another string) so leaves the array as it was, and still reaches the
+// caller. Only for queries that append: the strings present before are not saved.
+class AppendGuard {
+public:
+    explicit AppendGuard(CStringArray& out) : m_out(out), m_nOldSize(out.GetSize()) {}
+    ~AppendGuard() {
+        if (!m_bKeep) m_out.SetSize(m_nOldSize);  // never grows the array
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    CStringArray& m_out;
+    const int m_nOldSize;
+    bool m_bKeep = false;
+};
 
 CFloorItem* FindByName(const CObArray& floors, const CString& name) {
     for (int i = 0; i < floors.GetSize(); ++i) {
@@ -24,7 +45,9 @@
 }  // namespace
 
 void CFloorTable::GetAllFloor(CStringArray& out) {
+    AppendGuard guard(out);
     for (int i = 0; i < m_arrFloors.GetSize(); ++i) out.Add(FloorAt(m_arrFloors, i)->m_strName);
+    guard.Keep();
 }
 
 CString CFloorTable::GetFloorFileName(CString floorName) {
@@ -51,12 +74,17 @@
     CStringArray data;
     floor->GetData(data);
     static const int kOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10};
+    AppendGuard guard(out);
     for (int index : kOrder) out.Add(data[index]);
+    guard.Keep();
 }
 
 void CFloorTable::GetFloorCont2(CString floorId, CStringArray& out) {
     CFloorItem* floor = FindById(m_arrFloors, floorId);
-    if (floor != nullptr) floor->GetData(out);
+    if (floor == nullptr) return;
+    AppendGuard guard(out);
+    floor->GetData(out);
+    guard.Keep();
 }
 
 void CFloorTable::SetFloorChange(CString floorId, int mark) {
